A Struct refuses packing calls that the module functions accept. Struct("40B").pack(*range(40)) raises TypeError "too many arguments", while struct.pack with the same format and values works, and Struct.pack_into has the same fixed limit. Both methods should take as many values as the format describes. A call with the wrong number of values should get the usual struct.error count message, even when the call is long. Packing through a Struct should also rely on the size and value count established when the object is made, without measuring the format again on each call. Module function results and errors stay as they are.

The limit comes from call_with_format. It copies the whole argument array into a local array of kMaxMethodArgs entries, which is 32, so that slot 0 can hold the format in place of the Struct. Any call with n_args above 32 is refused with a TypeError before the format is considered. The number has nothing to do with the format; it only protects a stack array that exists for the sake of swapping one word.

The boundary is easy to place. The Struct itself counts as an argument, so Struct.pack handles 31 values and fails at 32. For Struct.pack_into, the buffer and the offset take two more slots, so 29 values go through and 30 do not. A record of a few dozen samples is a normal thing to pack, and a bound format is the natural tool for it, so the method form gives up exactly where it is most useful.

With the present lines, Struct("40B").pack(*range(40)) arrives with n_args equal to 41. Since 41 is greater than 32, it raises "too many arguments". The module function also gets 41 words for struct.pack("40B", *range(40)), passes n_args - 1 and args + 1 to pack_at, and returns 40 bytes. With the new lines, the method passes 40 and args + 1 to pack_new together with a layout whose size and n_values are both 40, so it returns the same bytes.

The wrong error also hides the real mistake. Struct("2B").pack with 40 values is a count mismatch, but today the TypeError from call_with_format wins. Afterwards pack_at sees n equal to 40 against n_values equal to 2 and raises struct.error with "pack expected 2 items for packing (got 40)". That is the message a shorter wrong call already gets, so a handler for struct.error now covers both lengths.

Raising kMaxMethodArgs would only move the failure and would put a larger array on the stack for every call. Allocating the forwarded array on the heap would remove the limit, but it would add an allocation and a copy just to replace slot 0. The values already sit contiguously in the caller's array, and pack_at only needs a pointer to the first of them. So I pass the format separately and leave the arguments where they are.

Once the format travels on its own, its measurements can travel with it. The present struct_pack calls calc_size for the size, and pack_at calls calc_size again for the number of values before its own loop walks the format. I introduce layout_t, which holds the format, the size and n_values, and measure, which fills it with a single calc_size call. pack_at then takes a layout and compares n with layout->n_values, and its loop still starts from format_begin.

For a Struct, those numbers are known from the start. struct_make_new already runs calc_size to check the format, but it keeps only the size. I store n_values next to it, and struct_layout hands all three members to the packing methods. This is safe because a format is a str or bytes object, which does not change, so numbers measured at construction stay right for the life of the object. The new member takes the struct from three 32-bit words to four, which should still fit one 16-byte heap block.

The count check in pack_at deserves care, because it keeps values[v++] inside the argument array. It must compare against the count of the very format that the loop walks. In both paths the format and its count come from the same layout_t: measure fills them together, and struct_make_new copies them together into the object. I prefer passing one record over three loose parameters for that reason, since a mismatched size or count would then have to be built on purpose.

The packing code itself is shared. pack_new allocates the zeroed bytes object, runs pack_at on it and returns it, so struct_pack and Struct_pack each shrink to obtaining a layout and calling it. The allocation still precedes the count check, as in the present struct_pack, so the order of those two failures does not move. The scratch copy in pack_into is also a zeroed bytes object filled by pack_at, so it can come from pack_new as well.

For pack_into, the order of checks matters more. The present struct_pack_into looks up the buffer, resolves the offset and only then measures the format. If the module function measured first, a call with both a read-only buffer and a bad format would raise a different exception. I therefore put the first two steps in pack_into_offset and let struct_pack_into call measure after it. Struct_pack_into checks its own object first, as call_with_format does today, and then does the same lookup.

The rest of pack_into keeps its protection against buffers that change during packing. It receives the info from the first lookup by value, compares the offset and size with info.len, and packs into the scratch object. After that it fetches the buffer again with KT_BUFFER_WRITE and repeats the comparison before the memcpy. Converting a value can run Python code that resizes the buffer, and nothing about where the layout comes from changes that, so the second lookup has to stay.

I leave the unpacking methods as they are. Struct_unpack takes its buffer as one argument and already calls struct_unpack with the stored format, so the limit never touched it. Feeding it a stored layout would mean reshaping the unpacking functions too, without any call beginning to work that fails today. The comment on struct_obj_t currently says that the stored size only answers the size attribute, so it has to say instead which methods use the numbers.

Tests should pin the boundary from both sides. Struct("31B") with 31 values works before and after, while Struct("32B") with 32 values is the first case that changes. For pack_into the matching pair is 29 and 30 values. A 40-value case should be compared with the result of struct.pack, and one should use a mixed format such as "b40H", where alignment puts a pad byte after the first value, so that the size is 82 while n_values is 41.

The error cases need checks as well. A long call with too many values must raise struct.error and not TypeError, and a failed pack_into must leave the target buffer unchanged. Struct.pack called through the class with something that is not a Struct must still be refused by struct_self. For the module function, a negative offset reaching before the start of the buffer combined with a bad format should still report the offset, which pins the order that pack_into_offset is there to preserve.

@@ -20,8 +20,9 @@
 // and the number of values, then pack_at or unpack_at walks it again to move the data. Those three
 // loops share format_begin, format_next and align, and must step through offsets in the same way,
 // or data would land outside the size that was measured. The entry points check buffer lengths
-// before handing a raw pointer down. The Struct methods swap the object for its stored format and
-// reuse the module functions.
+// before handing a raw pointer down. The unpacking methods of Struct swap the object for its stored
+// format and reuse the module functions. Its pack and pack_into walk the format only once per call,
+// since calc_size already ran when the object was made.
 extern const kt_obj_module_t struct_module;
 
 // Raised for bad formats, wrong value counts and buffers that do not fit; it derives from
@@ -313,17 +314,29 @@
     }
 }
 
-// Writes the n values by the format at p (which has the format's whole size, zeroed).
-void pack_at(kt_obj_t fmt_in, uint8_t *p, size_t n, const kt_obj_t *values) {
-    size_t n_values;
-    calc_size(fmt_in, &n_values);
+// A format together with what calc_size found for it. Format objects do not change, so the numbers
+// stay right for as long as the format is kept.
+struct layout_t {
+    kt_obj_t format;
+    size_t size;     // in bytes
+    size_t n_values; // values that packing takes
+};
+
+layout_t measure(kt_obj_t fmt_in) {
+    layout_t layout = {fmt_in, 0, 0};
+    layout.size = calc_size(fmt_in, &layout.n_values);
+    return layout;
+}
+
+// Writes the n values by the layout at p (which has the layout's whole size, zeroed).
+void pack_at(const layout_t *layout, uint8_t *p, size_t n, const kt_obj_t *values) {
     // Checked before anything is written. It is also what keeps values[v++] within the argument
     // array in the loop below.
-    if (n != n_values) {
+    if (n != layout->n_values) {
         kt_raise_msg_varg(&kt_type_struct_error, KT_ERROR_TEXT("pack expected %u items for packing (got %u)"),
-                          (unsigned)n_values, (unsigned)n);
-    }
-    format_t f = format_begin(fmt_in);
+                          (unsigned)layout->n_values, (unsigned)n);
+    }
+    format_t f = format_begin(layout->format);
     item_t item;
     size_t offset = 0, v = 0;
     while (format_next(&f, &item)) {
@@ -344,14 +357,18 @@
 kt_obj_t struct_calcsize(kt_obj_t fmt_in) { return kt_obj_new_int_from_uint((kt_uint_t)calc_size(fmt_in, nullptr)); }
 KT_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
 
-// The size pass validates the format before the result is allocated, and pack_at fills the new
-// object in place. No one else holds the bytes object yet, so writing into it is not visible.
+// Packs the n values into a new bytes object, which pack_at fills in place. No one else holds the
+// object yet, so writing into it is not visible.
+kt_obj_t pack_new(const layout_t *layout, size_t n, const kt_obj_t *values) {
+    kt_obj_t result = kt_obj_new_bytes_of_zeros(layout->size);
+    uint8_t *p = (uint8_t *)((kt_obj_str_t *)KT_OBJ_TO_PTR(result))->data;
+    pack_at(layout, p, n, values);
+    return result;
+}
+
 kt_obj_t struct_pack(size_t n_args, const kt_obj_t *args) {
-    size_t size = calc_size(args[0], nullptr);
-    kt_obj_t result = kt_obj_new_bytes_of_zeros(size);
-    uint8_t *p = (uint8_t *)((kt_obj_str_t *)KT_OBJ_TO_PTR(result))->data;
-    pack_at(args[0], p, n_args - 1, args + 1);
-    return result;
+    layout_t layout = measure(args[0]);
+    return pack_new(&layout, n_args - 1, args + 1);
 }
 // The minimum of 1 guarantees a format and keeps n_args - 1 from going below zero.
 KT_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_obj, 1, struct_pack);
@@ -370,12 +387,16 @@
     return (size_t)offset;
 }
 
-kt_obj_t struct_pack_into(size_t n_args, const kt_obj_t *args) {
-    kt_buffer_info_t info;
-    kt_get_buffer_raise(args[1], &info, KT_BUFFER_WRITE);
-    size_t offset =
-        buffer_offset(args[2], info.len, KT_ERROR_TEXT("offset %d out of range for %u-byte buffer"));
-    size_t size = calc_size(args[0], nullptr);
+// Looks up the buffer in args[1] and resolves the offset in args[2].
+size_t pack_into_offset(const kt_obj_t *args, kt_buffer_info_t *info) {
+    kt_get_buffer_raise(args[1], info, KT_BUFFER_WRITE);
+    return buffer_offset(args[2], info->len, KT_ERROR_TEXT("offset %d out of range for %u-byte buffer"));
+}
+
+// Shared by the module function and the Struct method, which differ in args[0]; it is not read here.
+kt_obj_t pack_into(const layout_t *layout, kt_buffer_info_t info, size_t offset, size_t n_args,
+                   const kt_obj_t *args) {
+    size_t size = layout->size;
     // The offset is compared first, so that the subtraction cannot wrap, and subtracting avoids an
     // offset + size sum that could.
     if (offset > info.len || info.len - offset < size) {
@@ -386,9 +407,8 @@
     }
     // Values are packed into a scratch copy first, so a bad value leaves the buffer unchanged;
     // converting them may run Python code that resizes the buffer, so it is looked at again.
-    kt_obj_t scratch = kt_obj_new_bytes_of_zeros(size);
-    uint8_t *p = (uint8_t *)((kt_obj_str_t *)KT_OBJ_TO_PTR(scratch))->data;
-    pack_at(args[0], p, n_args - 3, args + 3);
+    kt_obj_t scratch = pack_new(layout, n_args - 3, args + 3);
+    const uint8_t *p = ((kt_obj_str_t *)KT_OBJ_TO_PTR(scratch))->data;
     // The pointer and length from the first lookup may be stale by now. The offset is kept as
     // resolved then, even if it was given as a negative number.
     kt_get_buffer_raise(args[1], &info, KT_BUFFER_WRITE);
@@ -397,6 +417,14 @@
     }
     std::memcpy((uint8_t *)info.buf + offset, p, size);
     return kt_const_none;
+}
+
+kt_obj_t struct_pack_into(size_t n_args, const kt_obj_t *args) {
+    kt_buffer_info_t info;
+    size_t offset = pack_into_offset(args, &info);
+    // Measured last, so that a bad buffer or offset is reported ahead of a bad format.
+    layout_t layout = measure(args[0]);
+    return pack_into(&layout, info, offset, n_args, args);
 }
 KT_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
 
@@ -500,11 +528,12 @@
 // ---- Struct: a format bound once ----
 
 struct struct_obj_t {
-    // The format was checked when the object was made. The stored size only answers the size
-    // attribute; the methods work it out from the format again.
+    // The format was checked and measured when the object was made. pack and pack_into rely on the
+    // stored numbers; the unpacking methods work them out from the format again.
     kt_obj_base_t base;
     kt_obj_t format;
     size_t size;
+    size_t n_values;
 };
 
 // Checks the type before the cast, since a method can be called through the class with any object
@@ -513,12 +542,18 @@
     return (struct_obj_t *)KT_OBJ_TO_PTR(kt_arg_validate_type(o, &kt_type_struct_Struct, KT_QSTR_self));
 }
 
+layout_t struct_layout(kt_obj_t o) {
+    const struct_obj_t *self = struct_self(o);
+    return {self->format, self->size, self->n_values};
+}
+
 kt_obj_t struct_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
     kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(1, 1, false));
-    size_t size = calc_size(args[0], nullptr); // checks the format now
+    layout_t layout = measure(args[0]); // checks the format now
     struct_obj_t *self = kt_obj_malloc(struct_obj_t, type);
-    self->format = args[0];
-    self->size = size;
+    self->format = layout.format;
+    self->size = layout.size;
+    self->n_values = layout.n_values;
     return KT_OBJ_FROM_PTR(self);
 }
 
@@ -540,28 +575,19 @@
     }
 }
 
-// The method forms put the Struct's format in front of the arguments.
-constexpr size_t kMaxMethodArgs = 32;
-
-kt_obj_t call_with_format(kt_obj_t (*fun)(size_t, const kt_obj_t *), size_t n_args, const kt_obj_t *args) {
-    // The limit counts the Struct itself, so 31 further arguments fit. It protects the fixed array
-    // below, which is on the stack.
-    if (n_args > kMaxMethodArgs) {
-        kt_raise_TypeError(KT_ERROR_TEXT("too many arguments"));
-    }
-    kt_obj_t forwarded[kMaxMethodArgs];
-    // Slot 0 changes from the Struct to its format, and the other arguments keep their positions,
-    // so the module function sees its usual layout.
-    forwarded[0] = struct_self(args[0])->format;
-    for (size_t i = 1; i < n_args; ++i) {
-        forwarded[i] = args[i];
-    }
-    return fun(n_args, forwarded);
-}
-
-kt_obj_t Struct_pack(size_t n_args, const kt_obj_t *args) { return call_with_format(struct_pack, n_args, args); }
+// The packing methods hand on the Struct's layout and leave the values in the caller's argument
+// array, so the format alone decides how many there are.
+kt_obj_t Struct_pack(size_t n_args, const kt_obj_t *args) {
+    layout_t layout = struct_layout(args[0]);
+    return pack_new(&layout, n_args - 1, args + 1);
+}
 KT_DEFINE_CONST_FUN_OBJ_VAR(Struct_pack_obj, 1, Struct_pack);
-kt_obj_t Struct_pack_into(size_t n_args, const kt_obj_t *args) { return call_with_format(struct_pack_into, n_args, args); }
+kt_obj_t Struct_pack_into(size_t n_args, const kt_obj_t *args) {
+    layout_t layout = struct_layout(args[0]);
+    kt_buffer_info_t info;
+    size_t offset = pack_into_offset(args, &info);
+    return pack_into(&layout, info, offset, n_args, args);
+}
 KT_DEFINE_CONST_FUN_OBJ_VAR(Struct_pack_into_obj, 3, Struct_pack_into);
 kt_obj_t Struct_unpack(kt_obj_t self, kt_obj_t buffer) { return struct_unpack(struct_self(self)->format, buffer); }
 KT_DEFINE_CONST_FUN_OBJ_2(Struct_unpack_obj, Struct_unpack);
